The audio window tests leave gaps where operators actually work. With a working sound server, the speaker and the microphone are each used once, one after the other. Please cover listening and talking at the same time, a second round of both after another channel is selected, and a microphone press after a disconnect. Some existing checks also promise more than they test. The audio setup test names seventeen keys but looks for four, the split test never moves away from another channel, and talk blocks of the wrong length are passed over silently. Every current check should stay.

The speaker and microphone test runs one straight line: speaker on, record the monitor, speaker off, microphone on, wait for 125 talk blocks, microphone off. The expected command list confirms it, with an audio start and stop followed by a talk start and stop. With a sound server present, nothing here has both streams open at once, and neither toggle is pressed on a second time. Those are the situations where shared state between the two toggles, or state left over from an earlier round, would show.

The steps I need for the new cases already exist, but they are written inline in that one test. Copying the recording, the frequency check, the level check and the talk decoding into two more tests would give three versions of the same bounds. I prefer to move them into the sound fixture as small members and let the existing test use them too. The bounds keep their values: more than 8000 samples, 3 Hz, an RMS level above 1000, and 3 or 20 Hz for the talk tone depending on dropped frames.

One of these steps cannot simply be moved. The present wait is `played > 50`, which is fine for the first use of a fresh window. I do not know whether that counter starts again at zero when the speaker is switched back on. If it keeps running and the first round leaves it at 180, `played > 50` is already true at the second press, and the recording may catch start-up silence. So the helper reads the counter right after the press and waits for more than 50 further frames, which in this example means more than 230. For a first press the value read is at or near zero, so the condition is never weaker than today's.

The wait helpers return a bool, in the way `Connect` probably already does in the base fixture, and the tests assert on it. The monitor check is different because it has a fatal assertion on the sample count. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a recording that is too short still ends the test, as it does now.

The first new case has both toggles on together. It selects channel index 1, whose tone is 250 + 125 * 1 = 375 Hz, starts the speaker, then starts the microphone and waits for 125 blocks. The decoded talk must carry the server's 700 Hz and the monitor must carry 375 Hz. Because the two frequencies are far apart, a mix-up between the two directions would be obvious.

The order of the checks matters in that case. Recording the monitor takes 1.5 seconds and probably keeps the window's event loop from running meanwhile. If microphone capture depends on that loop, blocks gathered during the recording could have gaps that smear the 700 Hz peak. I therefore take the talk blocks and check them before the monitor is recorded. Both streams are still running when the 375 Hz check is made, so nothing is lost by that order.

The same case then stops the microphone alone. The speaker button has to stay checked and the monitor has to carry 375 Hz still, which shows that ending a talk does not end the listening. Only after that is the speaker switched off. The expected commands are audio start, talk start, talk stop, audio stop. The audio stop is the last of them, so the test waits until four commands have arrived before it compares the list.

The second new case is the repeat. It listens to channel index 2 at 500 Hz, stops, selects channel index 1, listens again and expects 375 Hz. A player that held on to the earlier channel would give 500 Hz and fail by 125 Hz against a tolerance of 3. I considered changing the channel while the speaker is on. However, the present checks only establish that the channel selected before the press is the one played, so I keep to that contract.

The microphone part of the repeat runs two talks in a loop. Each round needs 50 blocks beyond those already held by the simulator, and after each round `TalkStarts` and `TalkStops` must equal the round number. I do not decode the second talk. Whether the encoder starts afresh for each talk still has to be checked, and the tone is already pinned by two other tests. What matters here is that a second talk opens, delivers data and closes without a stray block. The eight commands, in order, then rule out a doubled or missing start.

`Decode` has a quieter weakness. A block whose size differs from `kAudioFrameBytes` hits a `continue` and vanishes. If the client sent a 40-byte block among 125 good ones, the remaining samples would probably still peak near 700 Hz and the test would pass. The simulator's description of its talk output gives 48 bytes a frame, so a different length is a fault. The function will report it with `ADD_FAILURE`, naming the length, and still leave the block out so that the fixed 48-byte span stays valid.

The test without a sound server ends when the disconnect has released both buttons and the four commands have arrived. The state after that is where an operator may well press the microphone again. The same test already expects "Please connect DVR." before any connection, and the same answer should come once the DVR is gone. I wait until slot 0 no longer reads `glBConnect` as 1, clear the captured messages so that earlier ones cannot count, press, and expect exactly that text, an unchecked button and an unchanged command list.

In the setup test, the split check expects `audioChannel[0]` to be 0 after `kCmdSplit4`. No channel is selected beforehand, so the value is probably 0 already, and only the log line shows that anything happened. Selecting index 2 first and asserting that the value is 2 gives the split something to change. With a four-channel DVR, the first pane of a four-way split shows channel 0, so the expected value and the log text both stay as they are.

The same test looks for four `NOISE_` lines in the profile. If the line for channel 7 were missing or held 0, that search would not notice. I build the expected lines from `want`, the settings the test already compares with the player and the store. That gives `NOISE_AUTO=0` and sixteen channel lines, with `NOISE_CH03=0` and `NOISE_CH16=0` among them and `NOISE_CH07=1` for an untouched one. The four lines checked today are all in that list. Channel numbers below ten need a leading zero, so the prefix depends on the index.

The main cost is time, since the two new sound tests make four more monitor recordings of 1.5 seconds each. I accept that, because counters alone would not prove which tone is heard. The waits stay tied to counts and conditions instead of fixed sleeps, and the wider talk tolerance for dropped frames applies to the combined case as well, so a loaded machine should be treated no more harshly than it is now.

@@ -1,6 +1,7 @@
 // Listening and talking from the main window, with a sound server of the test's own: the
 // speaker plays the selected channel's tone, the microphone's sound reaches the DVR, a
-// recording takes its sound along, and without any sound server nothing breaks.
+// recording takes its sound along, both directions work at once and a second time, and
+// without any sound server nothing breaks.
 
 #include <gtest/gtest.h>
 
@@ -117,12 +118,15 @@
 };
 
 // One decoder is carried across all blocks, so they must be passed in the order they were sent.
-// Any block whose length is not kAudioFrameBytes is skipped, not decoded.
+// A block whose length is not kAudioFrameBytes fails the test and is left out of the samples.
 std::vector<std::int16_t> Decode(const std::vector<std::vector<std::uint8_t>>& blocks) {
     G726Decoder decoder;
     std::vector<std::int16_t> pcm;
     for (const auto& b : blocks) {
-        if (b.size() != kAudioFrameBytes) continue;
+        if (b.size() != kAudioFrameBytes) {
+            ADD_FAILURE() << "talk block of " << b.size() << " bytes";
+            continue;
+        }
         const PcmFrame f = decoder.DecodeFrame(std::span<const std::uint8_t, 48>(b.data(), 48));
         pcm.insert(pcm.end(), f.begin(), f.end());
     }
@@ -149,39 +153,71 @@
         ASSERT_TRUE(test::QtReachesServer(*s_server)) << "Qt never reached " << s_server->address();
         ASSERT_TRUE(test::NoStreamPlays(*s_server));
     }
+
+    // Presses the speaker on. Returns true once more than 50 further frames have been played, so
+    // that a recording made next holds the tone rather than start-up silence. The count starts
+    // from the player's counter at the press, which may still hold the frames of an earlier round.
+    bool Listen(MainDialog& w) {
+        w.RunCommand(kCmdSpeaker);
+        EXPECT_TRUE(Checked(w, kCmdSpeaker));
+        const auto played = [&]() -> std::uint64_t { return w.audioPlayer().counters().played; };
+        const std::uint64_t before = played();
+        return Await([&] { return played() > before + 50; });
+    }
+    // Records 1.5 s of what the server plays. The frequency must be within 3 Hz of `hz`. The RMS
+    // bound rules out a near-silent stream that has the right pitch.
+    static void ExpectTone(double hz) {
+        const std::vector<std::int16_t> heard = s_server->RecordMonitor(1500);
+        ASSERT_GT(heard.size(), 8000u);
+        EXPECT_NEAR(test::DominantFrequencyHz(heard), hz, 3.0);
+        EXPECT_GT(test::RmsLevel(heard), 1000.0);
+    }
+    // Presses the microphone on. Returns true once the simulator holds `blocks` talk blocks, those
+    // of earlier talks included.
+    bool Talk(MainDialog& w, std::size_t blocks) {
+        w.RunCommand(kCmdMicrophone);
+        EXPECT_TRUE(Checked(w, kCmdMicrophone));
+        return Await([&] { return sim_->TalkBlocks().size() >= blocks; });
+    }
+    // Presses the microphone off. Returns true once the simulator has counted `stops` talk stops.
+    bool StopTalking(MainDialog& w, std::uint64_t stops) {
+        w.RunCommand(kCmdMicrophone);
+        EXPECT_FALSE(Checked(w, kCmdMicrophone));
+        return Await([&] { return sim_->TalkStops() == stops; });
+    }
+    // The blocks must carry the sine source of the server, through the encoder and the DVR's
+    // decoder.
+    static void ExpectTalked(MainDialog& w, const std::vector<std::vector<std::uint8_t>>& blocks) {
+        std::vector<std::int16_t> talked = Decode(blocks);
+        // The first 1600 decoded samples are discarded before the frequency estimate. std::min
+        // keeps the erase in range when fewer were decoded.
+        talked.erase(talked.begin(), talked.begin() + std::min<std::size_t>(talked.size(), 1600));
+        // Frames the talk queue dropped (a loaded machine) leave phase jumps that smear the peak.
+        const double tolerance = w.talk().counters().dropped == 0 ? 3.0 : 20.0;
+        EXPECT_NEAR(test::DominantFrequencyHz(talked), 700.0, tolerance)
+            << w.talk().counters().dropped << " frames dropped";
+    }
+
     static test::PrivateSoundServer* s_server;
 };
 test::PrivateSoundServer* AudioWindowSoundTest::s_server = nullptr;
 
 TEST_F(AudioWindowSoundTest, SpeakerPlaysTheSelectedChannelAndMicrophoneTalksToTheDvr) {
-    test::PrivateSoundServer& server = *s_server;
     MainDialog& w = Open();
     ASSERT_TRUE(Connect(w));
     // Channel index 2 gives 250 + 125 * 2 = 500 Hz, the frequency the speaker check below expects.
     w.RunCommand(kChannelControls[2]);  // CH03 alone: its tone is 250 + 125 * 2 Hz
     ASSERT_EQ(w.view().audioChannel[0].load(), 2);
 
-    w.RunCommand(kCmdSpeaker);
-    EXPECT_TRUE(Checked(w, kCmdSpeaker));
-    // The monitor recording waits until more than 50 frames have been played, so the 1.5 s capture
-    // holds the tone rather than start-up silence.
-    ASSERT_TRUE(Await([&] { return w.audioPlayer().counters().played > 50; }));
-    const std::vector<std::int16_t> heard = server.RecordMonitor(1500);
-    ASSERT_GT(heard.size(), 8000u);
-    // The frequency must be within 3 Hz of 500. The RMS bound rules out a near-silent stream that
-    // has the right pitch.
-    EXPECT_NEAR(test::DominantFrequencyHz(heard), 500.0, 3.0);
-    EXPECT_GT(test::RmsLevel(heard), 1000.0);
+    ASSERT_TRUE(Listen(w));
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(500.0));
     w.RunCommand(kCmdSpeaker);
     EXPECT_FALSE(Checked(w, kCmdSpeaker));
 
     // Statistics are switched on before the microphone starts, so the statistics line read below
     // is being filled.
     w.view().m_bShowStats = 1;
-    w.RunCommand(kCmdMicrophone);
-    EXPECT_TRUE(Checked(w, kCmdMicrophone));
-    // Waits for 125 talk blocks to reach the simulator before stopping.
-    ASSERT_TRUE(Await([&] { return sim_->TalkBlocks().size() >= 125; }));
+    ASSERT_TRUE(Talk(w, 125));
     // The statistics line counts the talk packets sent ("A:talk/received").
     EXPECT_TRUE(Await([&] {
         const std::string line = w.statsText().toStdString();
@@ -190,27 +226,73 @@
         // passes and "A:000/..." keeps waiting.
         return a != std::string::npos && line.compare(a, 5, "A:000") != 0;
     })) << w.statsText().toStdString();
-    w.RunCommand(kCmdMicrophone);
-    EXPECT_FALSE(Checked(w, kCmdMicrophone));
-    ASSERT_TRUE(Await([&] { return sim_->TalkStops() == 1; }));
+    ASSERT_TRUE(StopTalking(w, 1));
     const std::size_t atStop = sim_->TalkBlocks().size();
     // After the single stop, 300 ms of event pumping must add no talk blocks.
     Spin(300);
     EXPECT_EQ(sim_->TalkBlocks().size(), atStop) << "talk data after the stop";
     EXPECT_EQ(sim_->StrayTalkBlocks(), 0u);
-    // The sine source of the server, through the encoder and the DVR's decoder.
-    std::vector<std::int16_t> talked = Decode(sim_->TalkBlocks());
-    // The first 1600 decoded samples are discarded before the frequency estimate. std::min keeps
-    // the erase in range when fewer were decoded.
-    talked.erase(talked.begin(), talked.begin() + std::min<std::size_t>(talked.size(), 1600));
-    // Frames the talk queue dropped (a loaded machine) leave phase jumps that smear the peak.
-    const double tolerance = w.talk().counters().dropped == 0 ? 3.0 : 20.0;
-    EXPECT_NEAR(test::DominantFrequencyHz(talked), 700.0, tolerance)
-        << w.talk().counters().dropped << " frames dropped";
+    ExpectTalked(w, sim_->TalkBlocks());
 
     // Speaker on and off, then microphone on and off, each exactly once.
     const std::vector<std::uint32_t> want = {AUDIO_REQ_START, AUDIO_REQ_STOP, TALK_REQ_START,
                                              TALK_REQ_STOP};
+    EXPECT_EQ(SoundCommands(), want);
+}
+
+// Both toggles are on together: the speaker plays CH02 (375 Hz) while the microphone sends the
+// server's sine (700 Hz). Switching the microphone off leaves the speaker playing.
+TEST_F(AudioWindowSoundTest, ListeningAndTalkingRunSideBySideAndStopApart) {
+    MainDialog& w = Open();
+    ASSERT_TRUE(Connect(w));
+    w.RunCommand(kChannelControls[1]);
+    ASSERT_TRUE(Listen(w));
+    ASSERT_TRUE(Talk(w, 125));
+    EXPECT_TRUE(Checked(w, kCmdSpeaker));
+    // The talk is checked first: the monitor recording holds this thread up, which could leave
+    // gaps in what the microphone delivers meanwhile.
+    ExpectTalked(w, sim_->TalkBlocks());
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(375.0));
+
+    ASSERT_TRUE(StopTalking(w, 1));
+    EXPECT_TRUE(Checked(w, kCmdSpeaker));
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(375.0));
+    w.RunCommand(kCmdSpeaker);
+    EXPECT_FALSE(Checked(w, kCmdSpeaker));
+
+    ASSERT_TRUE(Await([&] { return SoundCommands().size() == 4; }));
+    const std::vector<std::uint32_t> want = {AUDIO_REQ_START, TALK_REQ_START, TALK_REQ_STOP,
+                                             AUDIO_REQ_STOP};
+    EXPECT_EQ(SoundCommands(), want);
+    EXPECT_EQ(sim_->StrayTalkBlocks(), 0u);
+}
+
+// The second time the speaker is switched on it plays the channel selected by then, and a second
+// talk reaches the DVR as a talk of its own.
+TEST_F(AudioWindowSoundTest, ASecondRoundPlaysTheNewChannelAndTalksAgain) {
+    MainDialog& w = Open();
+    ASSERT_TRUE(Connect(w));
+    // CH03 gives 500 Hz and CH02 gives 375 Hz.
+    for (const int channel : {2, 1}) {
+        w.RunCommand(kChannelControls[channel]);
+        ASSERT_EQ(w.view().audioChannel[0].load(), channel);
+        ASSERT_TRUE(Listen(w));
+        ASSERT_NO_FATAL_FAILURE(ExpectTone(250.0 + 125.0 * channel));
+        w.RunCommand(kCmdSpeaker);
+        EXPECT_FALSE(Checked(w, kCmdSpeaker));
+    }
+    // Each talk has to add 50 blocks to those the simulator already holds.
+    for (std::uint64_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(Talk(w, sim_->TalkBlocks().size() + 50)) << "talk " << round;
+        ASSERT_TRUE(StopTalking(w, round)) << "talk " << round;
+        EXPECT_EQ(sim_->TalkStarts(), round);
+    }
+    EXPECT_EQ(sim_->StrayTalkBlocks(), 0u);
+
+    ASSERT_TRUE(Await([&] { return SoundCommands().size() == 8; }));
+    const std::vector<std::uint32_t> want = {AUDIO_REQ_START, AUDIO_REQ_STOP,  AUDIO_REQ_START,
+                                             AUDIO_REQ_STOP,  TALK_REQ_START,  TALK_REQ_STOP,
+                                             TALK_REQ_START,  TALK_REQ_STOP};
     EXPECT_EQ(SoundCommands(), want);
 }
 
@@ -262,13 +344,25 @@
     const std::vector<std::uint32_t> want = {AUDIO_REQ_START, TALK_REQ_START, TALK_REQ_STOP,
                                              AUDIO_REQ_STOP};
     EXPECT_EQ(SoundCommands(), want);
+
+    // With the DVR gone, the microphone asks for one again and sends no further command.
+    ASSERT_TRUE(Await([&] { return w.sessions().Slot(0).glBConnect.load() != 1; }));
+    messages_.clear();
+    w.RunCommand(kCmdMicrophone);
+    ASSERT_EQ(messages_.texts().size(), 1u);
+    EXPECT_EQ(messages_.texts()[0], "Please connect DVR.");
+    EXPECT_FALSE(Checked(w, kCmdMicrophone));
+    EXPECT_EQ(SoundCommands(), want);
 }
 
 TEST_F(AudioWindowTest, AudioSetupWritesAllSeventeenKeysAndTheSplitButtonsPickTheChannel) {
     test::NoSoundServer none;
     MainDialog& w = Open();
     ASSERT_TRUE(Connect(w));
-    // In the four-way split, audio follows channel 0, and the log records that choice.
+    // CH03 is selected first, so that the split has another channel to move away from. In the
+    // four-way split, audio follows channel 0, and the log records that choice.
+    w.RunCommand(kChannelControls[2]);
+    ASSERT_EQ(w.view().audioChannel[0].load(), 2);
     w.RunCommand(kCmdSplit4);
     EXPECT_EQ(w.view().audioChannel[0].load(), 0);
     EXPECT_NE(Log().find("4div Audio_Channel[0] = 0"), std::string::npos);
@@ -299,9 +393,14 @@
     EXPECT_EQ(w.audioPlayer().noiseSettings(), want);
     EXPECT_EQ(window_.app().store().ReadNoiseSettings(), want);
     const std::string ini = test::ReadFileBytes(dir_ / "Quenmar.ini");
-    // Four of the written keys are checked: the untouched CH01 stays 1, and the changed ones read
-    // 0.
-    for (const char* line : {"NOISE_AUTO=0", "NOISE_CH01=1", "NOISE_CH03=0", "NOISE_CH16=0"})
+    // All seventeen keys are checked: the three changed ones read 0, the untouched channels stay 1.
+    std::vector<std::string> lines = {"NOISE_AUTO=" + std::to_string(want.noiseAuto)};
+    for (std::size_t c = 0; c < want.channel.size(); ++c) {
+        // The channel number has two digits, CH01 to CH16.
+        lines.push_back((c < 9 ? "NOISE_CH0" : "NOISE_CH") + std::to_string(c + 1) + "=" +
+                        std::to_string(want.channel[c]));
+    }
+    for (const std::string& line : lines)
         EXPECT_NE(ini.find(line), std::string::npos) << line;
     // When QUENMAR_KEEP_PNG names a directory, the screenshot is copied there, replacing any older
     // copy.
